In `copySpan`, the full-register copy of sixteen samples is written out four times, and the masked copy of a part register twice. The copies differ in where they advance `out` and the lanes, so a correction to one is easily missed in another. Each of the two steps should be stated once and shared by the unrolled and plain paths, with the pixels written unchanged.

`copySpan` is built from two steps. One stores sixteen samples from `load16<Get>(src, l)`, calls `advance(l)` and moves `out` on by 16. The other builds a mask with `firstLanes`, loads and stores only those lanes, and moves `out` on by the count. The first step appears four times: after the `n & 16` test, twice in the group-of-32 loop, and in the plain loop. The second appears once in each path.

The repetition is awkward because no two places keep the books in quite the same way. The `n & 16` case uses a comma chain, the group loop stores to `out` and `out + 16` and adds 32 in its header, and the plain loop advances both `out` and `l` in its header. All of them are correct today, but a reader has to check each one separately. I want two small helpers, `copy16` and `copyPart`, which both return the new output position as `copySpan` itself does. What is left in `copySpan` is then only the order of the steps, which is the real difference between the two paths.

I considered merging the two paths into one loop, but they differ on purpose: the unrolled one takes the part register first, so that groups of 32 run with no test between their two registers. That order has to stay, and so does the restart of `l` through `lanes` after the part register, because `advance` can only move by sixteen columns. `copy16` therefore takes the lanes by reference and advances them, while `copyPart` takes them by const reference and leaves the restart to the unrolled path. Both helpers are inline templates carrying `ROTBENCH_AVX512`, the same target as their caller, so the compiler can still inline them. It probably will, but a timing of the span algorithms should confirm it.

Take `n` = 53. The unrolled path now copies 16 samples, then 5 under the mask 0x1F, restarts the lanes at column 21, and copies one group of 32. The plain path copies three full registers and then 5 masked samples. With the helpers the same loads and stores happen in the same order, and both paths still return `out + 53`. For `n` = 32 the plain path ends with an empty mask: it stores nothing and returns `out + 32`, both now and with `copyPart` given a count of 0. The unrolled path skips both remainder cases, as it does today.

A test should compare both paths with the plain algorithm for span lengths around the boundaries: 1, 15, 16, 17, 31, 32, 33 and 53. It should also check that the pixel just after the span is untouched, since the masked store is what protects it. The band kernels are already required to write their rows exactly as the plain algorithm does, so comparing whole pictures over all the angles probably covers most of these lengths.

@@ -52,6 +52,24 @@
     return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, Get::index(l), src, 4);
 }
 
+// One full register of samples at l, which then moves on sixteen columns; returns the output's end.
+template <class Get>
+ROTBENCH_AVX512 inline Pixel *copy16(Pixel *out, const Pixel *src, Lanes &l)
+{
+    store16(out, load16<Get>(src, l));
+    advance(l);
+    return out + 16;
+}
+
+// The first n samples at l, n in 0..15, by a mask; returns the output's end.
+template <class Get>
+ROTBENCH_AVX512 inline Pixel *copyPart(Pixel *out, const Pixel *src, const Lanes &l, int n)
+{
+    const __mmask16 m = firstLanes(n);
+    _mm512_mask_storeu_epi32(out, m, load16<Get>(src, l, m));
+    return out + n;
+}
+
 // Span samples, sixteen to a register; the last part register by a mask. Unrolled: the part
 // register first, then groups of 32 as two registers with no test between them.
 template <class Get, bool Unrolled>
@@ -60,25 +78,19 @@
 {
     Lanes l = lanes(p, q, dp, dq);
     if (Unrolled) {
-        if (n & 16) store16(out, load16<Get>(src, l)), advance(l), out += 16;
+        if (n & 16) out = copy16<Get>(out, src, l);
         if (n & 15) {
-            const __mmask16 m = firstLanes(n & 15);
-            _mm512_mask_storeu_epi32(out, m, load16<Get>(src, l, m));
-            out += n & 15;
+            out = copyPart<Get>(out, src, l, n & 15);
             l = lanes(p + (n & 31) * dp, q + (n & 31) * dq, dp, dq);
         }
-        for (n &= ~31; n > 0; n -= 32, out += 32) {
-            store16(out, load16<Get>(src, l));
-            advance(l);
-            store16(out + 16, load16<Get>(src, l));
-            advance(l);
+        for (n &= ~31; n > 0; n -= 32) {
+            out = copy16<Get>(out, src, l);
+            out = copy16<Get>(out, src, l);
         }
         return out;
     }
-    for (; n >= 16; n -= 16, out += 16, advance(l)) store16(out, load16<Get>(src, l));
-    const __mmask16 m = firstLanes(n);
-    _mm512_mask_storeu_epi32(out, m, load16<Get>(src, l, m));
-    return out + n;
+    for (; n >= 16; n -= 16) out = copy16<Get>(out, src, l);
+    return copyPart<Get>(out, src, l, n);
 }
 
 template <class Get, bool Unrolled>
